The value-to-raw table test can pass without proving what it claims. If no case matches a unit system, that pass succeeds silently. If the value list outgrows the expected samples of a case, the comparison reads past them. A converter that writes one sample beyond the count it was given goes unnoticed too. The test should fail clearly in these situations, so that a green result can be trusted.

EveryTypeAgainstIndependentValues takes three things on trust. It skips each case whose imperial flag differs from the current pass, but it never notes whether any case was left. It indexes c.raw by value position up to values.size(), although c.raw holds 20 samples and that limit stands only in a comment. Finally, it sizes the output vector to exactly values.size(), so a write beyond the count has no element that the test could look at.

Two inputs show the effect. Suppose the table held only metric cases. Today the imperial pass would hit continue for every case, run no expectation and count as a success; with a counter, compared stays 0 and the pass fails with a message naming imperial. Now suppose kValues grew to 21 entries. Today the last comparison reads c.raw[20], one past the end. That is undefined behaviour, and in practice it would probably compare against typeAfter, the next int16_t member. With the bound asserted, 21 against 20 stops the test before any conversion, while exactly 20 entries remain allowed.

I make the bound a static member of ValueToRawCase and use it for the array size as well, so the array and the check cannot drift apart. A static member leaves the struct an aggregate, so the initialisers in the included table keep working. A static_assert on kValues would report the problem earlier, but it would depend on how the included file declares that list. Checking values.size() tests the very number that bounds the comparison loop. It has to be ASSERT_LE and not EXPECT_LE, because a mere expectation would report the problem and then go on to make the bad read.

For the overrun I allocate one extra element, which gets the same 0x5A5A fill, and still pass values.size() as the count. DrkValueToRaw takes that count as the number of samples, so the extra element must still hold 0x5A5A afterwards. A single element catches the likely mistake, a loop that runs one step too far, and it keeps that stray write inside the vector, where an expectation can report it. It does not catch a write further out, nor a stray sample that happens to equal 0x5A5A, and I accept both. The comparison loop is bounded by values.size(), not raw.size(), so the longer vector does not make it read another expected sample.

The counter belongs inside the loop over the unit systems, since a total across both passes would hide an empty one. I check it after the inner loop, where SCOPED_TRACE no longer applies, so the message has to name the unit system itself. The existing comparisons of type, kind, parameters and samples keep their expected values. The table is meant to cover metric and imperial units, so both passes should find cases; that is the one assumption about the included data to confirm when the test is run.

@@ -15,12 +15,14 @@
 namespace {
 
 // Parameters are bit patterns, while raw holds the expected samples in the order of kValues. The
-// check indexes raw by value position, so kValues may have no more than 20 entries.
+// check indexes raw by value position, so kValues may have no more than kMaxValues entries; the
+// test asserts that before it compares anything.
 struct ValueToRawCase {
+  static constexpr size_t kMaxValues = 20;
   int16_t type;
   uint32_t params[5];
   bool imperial;
-  int16_t raw[20];
+  int16_t raw[kMaxValues];
   int16_t typeAfter;
   int16_t kind;
   uint32_t paramsAfter[5];
@@ -35,9 +37,12 @@
 TEST(DrkValueToRaw, EveryTypeAgainstIndependentValues) {
   std::vector<float> values;
   for (uint32_t b : kValues) values.push_back(F(b));
+  // An assertion and not an expectation: going on would read past the raw of every case.
+  ASSERT_LE(values.size(), ValueToRawCase::kMaxValues) << "more values than expected samples in a case";
   // One units manager serves a whole pass, and the cases meant for the other unit system are
-  // skipped.
+  // skipped. The compared cases are counted per pass, so that a pass that skips them all fails.
   for (bool imperial : {false, true}) {
+    size_t compared = 0;
     auto units = MakeUnits({.speedImperial = imperial,
                             .temperatureImperial = imperial,
                             .pressureImperial = imperial,
@@ -50,7 +55,9 @@
       int16_t kind = -99;
       std::array<float, 5> p{};
       for (size_t i = 0; i < 5; ++i) p[i] = F(c.params[i]);
-      std::vector<int16_t> raw(values.size(), 0x5A5A);
+      // One element more than the count passed below: it must keep its fill, or the conversion
+      // wrote beyond the samples it was asked for.
+      std::vector<int16_t> raw(values.size() + 1, 0x5A5A);
       DrkValueToRaw(type, kind, values.data(), raw.data(), p, static_cast<uint32_t>(values.size()), *units);
       SCOPED_TRACE(testing::Message() << "type " << c.type << (imperial ? " imperial" : " metric") << " P0 "
                                       << F(c.params[0]) << " P1 " << F(c.params[1]));
@@ -59,7 +66,10 @@
       // Comparing bits instead of floats tells -0 from 0 and lets a NaN parameter match itself.
       for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(p[i]), c.paramsAfter[i]) << "P" << i;
       for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(raw[i], c.raw[i]) << "value " << values[i];
+      EXPECT_EQ(raw.back(), 0x5A5A) << "written beyond the count";
+      ++compared;
     }
+    EXPECT_GT(compared, 0u) << "no case for " << (imperial ? "imperial" : "metric") << " units";
   }
 }
 
